With several photos, figures_bench prints a table for each photo at each grid and then a count of comparisons met. It says nowhere how a contender does over the whole set, so anyone choosing a shape set must average the SSIM, ΔE00 and byte columns by hand. When more than one photo is given, print for each grid a closing table of every contender's means over the photos, with the same two verdicts taken on those means. A contender that failed on a photo should say so there instead of showing a mean. The per-photo tables and the count stay as they are.

Today `measureGrid` prints a heading, measures each contender, prints its row, offers its figures to `bests` and returns how many of the two verdicts were met. The `Figures` of a contender live for one pass of that loop. Once `bests` has seen them they are gone, and only the count of verdicts reaches `main`, in `met`.

So the closing line can say in how many comparisons one program's best was at least as good as the other's, but nothing in the run says how one shape set does over all the photos. The figures are in the output, scattered over one table per photo and grid, and a reader has to collect and average them by hand.

That matters because the count answers a different question. Each verdict compares the best sets on one photo, and the best set may differ from photo to photo. Suppose set A scores an SSIM of 0.80 on one photo and 0.60 on another, while set B scores 0.70 and 0.72. The present tables favour A on the first photo and B on the second. Someone who wants one setting for all pictures needs the means, 0.70 for A and 0.71 for B, and those the program does not print.

The same example shows why I should not simply average the best values. The mean of the two best values is 0.76, which neither set reaches. I want to average each contender first and then pick the best among the means, so that the verdict names a set that really has the figure printed beside it.

That order also lets me reuse what is there. If a mean is itself a `Figures`, then `printRow`, `Bests` and `printVerdict` can take it just as they take a single photo's figures. The closing table then has the same columns and the same two verdicts, and I need no second set of formatting code that could drift from the first.

I therefore need something that lasts as long as the loop over the photos. A `Tally` holds one contender, the sum of its figures and the number of photos it was measured on; a `GridTally` holds a grid and the tallies of its contenders. `main` makes them before the first photo, and `measureGrid` walks through the tallies, which are built from `contenders()` in its own order. The per-photo rows thus come out in the order they have now.

Photos must not be mixed across grids. A mean over 100 x 50 and 200 x 100 cells together would describe neither, since the detail a text can carry grows with its cells. One `GridTally` per grid keeps them apart, and the loop in `main` runs over these instead of over `Grids`, taking `grid` from each.

Failures need care. `measure` can return figures whose `error` is set, and the numbers beside it are then not a measurement. Adding an SSIM of 0 would drag the mean down, and leaving the photo out silently would compare a mean over four photos with means over five, which is unfair if the missing photo is a hard one. So `add` skips such figures without raising `measured`, and `mean` returns an error when `measured` is below the number of photos. With one failure in five photos the row reads "measured on 4 of 5 photos". Figures with an error are probably already passed over when the best is chosen, as they have to be for a single photo, so an incomplete contender should not win a verdict on the means either.

Missing cells are the one figure that I do not divide. `missingCells` is an integer, and dividing it would turn 3 cells over five photos into 0, which hides exactly what the number is there to reveal. I keep the total, and the heading of the closing table says that it is a total, because every other column is a mean.

With a single photo the means equal the figures already printed, so a second table would only repeat the first. I print the means only when `options.photos` has more than one entry. I considered a flag for this, but the table costs no further measuring, and someone who passes several photos presumably cares about the set as a whole.

Where the table goes matters too. The line about "%d of %d comparisons" counts two goals for each photo and grid. If the verdicts on the means stood above it, a reader could take them as part of that count. I put the means after that line, leave `goals` and `met` untouched, and drop the number that the shared verdict function returns for the means. The list of characters without a glyph still comes last.

Two small pieces are worth sharing between the tables. The heading's column titles move into `printHeading`, which takes a title and a grid, and the pair of verdicts moves into `printVerdicts`. For a photo the title is the stem followed by the picture's size in brackets, so a picture called Dune of 1920 x 1200 pixels still gives "Dune (1920 x 1200), 100 x 50 cells" followed by the same column line. For five photos the new heading starts "Mean of 5 photos" and ends with the same cells text.

The division is safe. `mean` is called only when there are at least two photos, and it divides by that number only after checking that the contender was measured on all of them. A photo named twice on the command line counts twice, which matches its being measured and printed twice today. If a picture cannot be loaded, `main` still leaves early, before any means are printed.

A check should pin down the arithmetic and the incomplete case. Two photos with SSIM 0.800 and 0.600 and ΔE00 6.00 and 9.00 should give 0.700 and 7.50. An error on one of the two should give "measured on 1 of 2 photos" in place of numbers. Beyond that, a run with one photo should print no means, and a run with two should show the same per-photo tables and count as before, followed by one closing table for each grid.

@@ -4,6 +4,8 @@
 // is read back into cells, which one renderer draws in DejaVu Sans Mono for both programs; the
 // drawing and the picture, both averaged onto 2 x 4 blocks a cell (the detail a cell could
 // carry), are compared by the SSIM of their luma and the mean CIEDE2000 of their colours.
+// Given more than one photo, a closing table for each grid shows every contender's means over
+// the photos, and the verdicts on those means.
 //
 // figures_bench [--srgb] [--pictures DIR] [PHOTO...]
 //   --srgb           blend the glyphs and average the blocks in sRGB-encoded values, as most
@@ -108,6 +110,49 @@
     std::string error;
 };
 
+// One contender's figures at one grid, added up over the photos.
+struct Tally {
+    Contender contender;
+    Figures sum; // of the photos measured without error
+    int measured = 0; // how many photos those are
+
+    void add(const Figures& f)
+    {
+        if (!f.error.empty())
+            return;
+        sum.ssim += f.ssim;
+        sum.difference += f.difference;
+        sum.pageBytes += f.pageBytes;
+        sum.codeBytes += f.codeBytes;
+        sum.missingCells += f.missingCells;
+        ++measured;
+    }
+
+    // The means over the photos, the missing cells in total. An error when the contender failed
+    // on a photo: a mean over fewer photos cannot be compared with the others'.
+    Figures mean(int photos) const
+    {
+        Figures figures;
+        if (measured < photos) {
+            figures.error = "measured on " + std::to_string(measured) + " of "
+                + std::to_string(photos) + " photos";
+            return figures;
+        }
+        figures.ssim = sum.ssim / photos;
+        figures.difference = sum.difference / photos;
+        figures.pageBytes = sum.pageBytes / photos;
+        figures.codeBytes = sum.codeBytes / photos;
+        figures.missingCells = sum.missingCells;
+        return figures;
+    }
+};
+
+// Every contender's tally at one grid.
+struct GridTally {
+    GridSize grid;
+    std::vector<Tally> tallies; // in the order of contenders()
+};
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -297,20 +342,61 @@
     }
 };
 
-// The table of one photo at one grid and its two verdicts: how many were met.
-int measureGrid(Measuring& m, const QImage& image)
-{
-    std::printf("\n%s (%d x %d), %d x %d cells\n  %-24s %6s %8s %9s %9s\n", stemOf(m.photo).c_str(),
-        image.width(), image.height(), m.grid.columns, m.grid.rows, "", "SSIM", "ΔE00", "page B",
-        "phpBB B");
-    Bests bests;
-    for (const Contender& c : contenders()) {
-        const Figures f = measure(c, m);
-        printRow(c, f);
-        bests.add(c, f);
-    }
+void printHeading(const std::string& title, const GridSize& grid)
+{
+    std::printf("\n%s, %d x %d cells\n  %-24s %6s %8s %9s %9s\n", title.c_str(), grid.columns,
+        grid.rows, "", "SSIM", "ΔE00", "page B", "phpBB B");
+}
+
+// The two verdicts below a table: how many were met.
+int printVerdicts(const Bests& bests)
+{
     return int(printVerdict("with background", bests.mosaiq[0], bests.chafa[0]))
         + int(printVerdict("foreground only", bests.mosaiq[1], bests.chafa[1]));
+}
+
+// The table of one photo at one grid and its two verdicts: how many were met. The figures are
+// added to the grid's tallies too.
+int measureGrid(Measuring& m, const QImage& image, GridTally& gridTally)
+{
+    printHeading(stemOf(m.photo) + " (" + std::to_string(image.width()) + " x "
+            + std::to_string(image.height()) + ")",
+        m.grid);
+    Bests bests;
+    for (Tally& tally : gridTally.tallies) {
+        const Figures f = measure(tally.contender, m);
+        printRow(tally.contender, f);
+        bests.add(tally.contender, f);
+        tally.add(f);
+    }
+    return printVerdicts(bests);
+}
+
+// A tally for each grid, with nothing measured yet.
+std::vector<GridTally> emptyTallies()
+{
+    std::vector<GridTally> all;
+    for (const GridSize& grid : Grids) {
+        GridTally gridTally { grid, {} };
+        for (const Contender& c : contenders())
+            gridTally.tallies.push_back({ c, {}, 0 });
+        all.push_back(gridTally);
+    }
+    return all;
+}
+
+// The table of every contender's means over the photos at one grid, and the verdicts on them.
+void printMeans(const GridTally& gridTally, int photos)
+{
+    printHeading("Mean of " + std::to_string(photos) + " photos (cells without glyph: total)",
+        gridTally.grid);
+    Bests bests;
+    for (const Tally& tally : gridTally.tallies) {
+        const Figures mean = tally.mean(photos);
+        printRow(tally.contender, mean);
+        bests.add(tally.contender, mean);
+    }
+    printVerdicts(bests);
 }
 
 // The picture stretched to the PNG drawings' size, for the side-by-side pictures.
@@ -345,6 +431,7 @@
     std::printf("SSIM of the luma and mean ΔE00 over 2 x 4 blocks a cell, glyphs blended in %s; "
                 "bytes per cell of the page and the phpBB code\n",
         options.light == Light::Linear ? "linear light" : "sRGB-encoded values");
+    std::vector<GridTally> gridTallies = emptyTallies();
     int goals = 0, met = 0;
     for (const std::string& name : options.photos) {
         const std::string photo = name.starts_with('/') ? name : Photos + name;
@@ -356,15 +443,21 @@
         }
         if (!options.picturesDir.empty())
             savePicture(image, options, photo);
-        for (const GridSize& grid : Grids) {
+        for (GridTally& gridTally : gridTallies) {
+            const GridSize& grid = gridTally.grid;
             Measuring m { options, renderer, photo, grid,
                 averagePicture(image, grid.columns * CellRenderer::BlockColumns,
                     grid.rows * CellRenderer::BlockRows, options.light) };
-            met += measureGrid(m, image);
+            met += measureGrid(m, image, gridTally);
             goals += 2;
         }
     }
     std::printf("\nMosaiq's best at least chafa's in %d of %d comparisons\n", met, goals);
+    // The means of a single photo would only repeat its tables.
+    if (options.photos.size() > 1) {
+        for (const GridTally& gridTally : gridTallies)
+            printMeans(gridTally, int(options.photos.size()));
+    }
     printMissing(renderer);
     std::filesystem::remove_all(options.workDir);
     return 0;
